The Windows clean-up test only covers an old root that holds nothing except the folders the launcher hands over, so the root always ends up empty and is expected to disappear. The contract also says the root goes only when the removal leaves it empty, and nothing here checks that. A script that deleted the root with whatever is still in it would pass, and a user's own files could be lost. Please also cover an old root with other files in it, including names that begin like the handed-over folders: those files must survive while the handed-over folders go.

The present test fills the old root with `game_data` and `bin`, runs a helper copy of the program that plays the launcher, and then waits until the root no longer exists. The files in `keep` all lie outside that root: beside it, mostly under similar names, or in a folder of the same name elsewhere. So the test proves that the script does not reach beyond the root, but it says nothing about other content inside the root.

That matters because `remove_after_exit` promises two different things. It removes `leftovers` with everything in them, and it removes `root` only when that leaves it empty. In the present setup the root is always empty once the leftovers are gone, so a plain removal of an empty folder and a recursive removal of the root give the same result. The condition in the promise is therefore never exercised, although it is the part that protects files the launcher does not own.

An example shows the difference. Suppose the script deleted the root recursively. With the present files, `game_data`, `bin` and the root all vanish, every path in `keep` is still there, and the test passes. With a `notes.txt` directly in the root, the same script also deletes `notes.txt`, and a check that this file still exists fails. With the promised behaviour, `game_data` and `bin` disappear, the root is not empty because of `notes.txt`, and both the root and the file remain.

I want two more files in that second root: `bin.txt`, and `e.txt` inside a folder `game_data.bak`. Their names begin like the two handed-over folders, so they catch a removal that matches by prefix or wildcard inside the root. The existing `keep` list already applies this idea to the root's own name, and it is natural to carry it one level down. A separate check that the root exists is unnecessary, because the three files cannot exist without it.

The delicate point is when to look. In the first round, the disappearance of the root is itself the event to wait for. In the second round, the expected outcome is that something stays, and such a check passes trivially if it runs too early. Waiting for `game_data` and `bin` to disappear is not enough, since the root's turn comes after them. The existing test already relies on the script removing itself last, so the disappearance of the script file is the right signal. I wait for the handed-over folders first, which proves that the script really ran, then for the script file, and only then check the three files.

A separate `TEST` would read more neatly, but every script uses the same file name in the system temp folder. If a runner starts tests in parallel processes, two of them could overwrite or delete each other's script, and whether the project runs them that way would have to be checked. Placing the second round after the first in the same test avoids the question, because the first round ends by waiting for its script to be gone. The second round gets its own `TempDir`, so its root and the child's output files cannot mix with those of the first.

Both rounds need the same leftovers, the same run of the helper and the same wait for the script, so I move these into small functions instead of copying them. `run_launcher` keeps all four assertions, including the expected exit code 0 and its message. That exit code still matters in both rounds, because the helper returns 31 if the handed-over folders are missing while it is alive. A fatal assertion inside a function only returns from that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for a clean-up that never started.

The time limits need some care. The first round keeps 60 seconds for the root and 10 seconds for the script file after it. In the second round I allow 60 seconds for the script file as well, because the script probably tries a removal more than once, and a root that cannot be removed might keep it busy for longer. The limit is only an upper bound, so it costs nothing when the script finishes quickly.

The checks of the first round remain as strict as they are: the root must go, each path in `keep` must stay, and the script file must be gone. The production code needs no change, since the new expectations follow from what `remove_after_exit` already promises. The new round also uses `std::vector` for its list of surviving files, so I include `<vector>` directly and no longer depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/win_child.h"
@@ -36,18 +37,39 @@
   return fs::exists(root / "game_data" / "sub" / "b.txt") && fs::exists(root / "bin") ? 0 : 31;
 });
 
+// Plays the launcher, from its start to its end, with the old root under `base`.
+void run_launcher(const fs::path& base) {
+  auto child = test::start_child(base, "cleanup-after-exit", path_utf8(base));
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  ASSERT_TRUE(child->wait_ended(60s));
+  auto exit = child->wait();
+  ASSERT_TRUE(exit.has_value());
+  ASSERT_EQ(exit->code, std::optional<int>(0)) << "the old root was touched while the launcher still ran";
+}
+
+// The script removes itself last: once it is gone, it removes nothing more.
+void expect_script_gone(std::chrono::milliseconds limit) {
+  const fs::path script = fs::temp_directory_path() / "ozo-storage-move-cleanup.bat";
+  EXPECT_TRUE(test::wait_for([&] { return !fs::exists(script); }, limit, 50ms)) << path_utf8(script);
+}
+
 void write_marker(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// The two folders that the launcher hands over.
+void write_leftovers(const fs::path& root) {
+  write_marker(root / "game_data" / "a.txt");
+  write_marker(root / "game_data" / "sub" / "b.txt");
+  write_marker(root / "bin" / "core-0.1.36" / "launcher-core.exe");
 }
 
 TEST(CleanupAfterExitWin, RemovesExactlyTheOldRootOnceTheLauncherHasEnded) {
   test::TempDir dir("ozo-cleanup");
   const fs::path base = dir.path();
   const fs::path root = old_root(base);
-  write_marker(root / "game_data" / "a.txt");
-  write_marker(root / "game_data" / "sub" / "b.txt");
-  write_marker(root / "bin" / "core-0.1.36" / "launcher-core.exe");
+  write_leftovers(root);
   // Neighbours whose names begin like the old root's, and a folder of the
   // same name elsewhere.
   const std::vector<fs::path> keep = {parent_folder(base) / "OZO Launcher (2)" / "c.txt",
@@ -55,20 +77,31 @@
                                       base / "OZO Launcher" / "game_data" / "d.txt"};
   for (const fs::path& f : keep) write_marker(f);
 
-  auto child = test::start_child(base, "cleanup-after-exit", path_utf8(base));
-  ASSERT_TRUE(child.has_value()) << child.error().text();
-  ASSERT_TRUE(child->wait_ended(60s));
-  auto exit = child->wait();
-  ASSERT_TRUE(exit.has_value());
-  ASSERT_EQ(exit->code, std::optional<int>(0)) << "the old root was touched while the launcher still ran";
+  ASSERT_NO_FATAL_FAILURE(run_launcher(base));
 
   test::wait_for([&] { return !fs::exists(root); }, 60s, 50ms);
   EXPECT_FALSE(fs::exists(root)) << "the script did not remove the old root";
   for (const fs::path& f : keep) EXPECT_TRUE(fs::exists(f)) << path_utf8(f);
-  // The script removes itself last.
-  const fs::path script = fs::temp_directory_path() / "ozo-storage-move-cleanup.bat";
-  test::wait_for([&] { return !fs::exists(script); }, 10s, 50ms);
-  EXPECT_FALSE(fs::exists(script));
+  expect_script_gone(10s);
+
+  // Again, with files in the old root that are not handed over: they stay,
+  // and the root with them. In this same test, since every script has the
+  // same name in the temp folder.
+  test::TempDir shared("cleanup-shared-root");
+  const fs::path shared_root = old_root(shared.path());
+  write_leftovers(shared_root);
+  const std::vector<fs::path> stay = {shared_root / "notes.txt", shared_root / "bin.txt",
+                                      shared_root / "game_data.bak" / "e.txt"};
+  for (const fs::path& f : stay) write_marker(f);
+
+  ASSERT_NO_FATAL_FAILURE(run_launcher(shared.path()));
+  const auto leftovers_gone = [&] {
+    return !fs::exists(shared_root / "game_data") && !fs::exists(shared_root / "bin");
+  };
+  EXPECT_TRUE(test::wait_for(leftovers_gone, 60s, 50ms)) << "the script did not remove the leftovers";
+  // The root's turn comes after the leftovers: look only when the script is done.
+  expect_script_gone(60s);
+  for (const fs::path& f : stay) EXPECT_TRUE(fs::exists(f)) << path_utf8(f);
 }
 
 }  // namespace
